The sound end-to-end test can pass or fail for the wrong reason. It may start the first sound before the monitor is being recorded. What is left of the first sound can count as the second one. The final silence check also passes when the recorder delivers nothing at all. Clearing the recording in the middle of a sample misreads everything after it.

Each sound check should depend only on the sound it is about, and silence should mean recorded silence. Starting a sound over one still playing should stay covered, with a clear result.

The test judges `sndPlaySound` purely by what `parec` delivers from the null sink's monitor, so the recorder has to be trustworthy before any check on it means something. Today it is weak in four ways, and each of them can turn a verdict around without the player doing anything different.

The first weakness is at the start. `Started()` returns the result of `parec_.waitForStarted(5000)`, which only says that the process exists. It says nothing about whether `parec` has connected to the server and opened the monitor. The test then plays resource 134 straight away. If that sound is short, it can be over before recording begins, and the wait for more than 500 loud samples runs its full 10 seconds and fails although the sound did reach the sink.

The second weakness is between the two sounds. The first wait ends as soon as 500 loud samples are in, which at 11025 samples per second is only about 45 ms of sound. Sound 134 probably lasts longer than that. `Forget()` empties `recorded_`, but it cannot empty what the server and the pipe still hold. Samples of the first sound can therefore arrive after `Forget()`, and another 45 ms of them satisfy the wait that is meant for the long sound. A second call that returned TRUE and played nothing could pass.

The third weakness is the ending. The test stops the sound, waits 500 ms, forgets, waits 1000 ms and expects `LoudSamples()` to be 0. That number is also 0 when nothing was recorded. If `parec` has died, `recorded_` is empty, the count is 0 and the check passes. With the new lines the same situation leaves `Samples()` at 0, which never reaches `kRecordRate`, so `RecordsOneSecond()` returns false after its 10 second limit and the assertion fails.

The fourth weakness is in `Forget()` itself. The stream is 16-bit, but a pipe delivers bytes, and a read may end between the two bytes of a sample. Clearing everything then drops the low byte, and every later pair is made of the high byte of one sample and the low byte of the next. Take a quiet stream of samples with the value 100, which is the bytes 0x64 0x00. If 0x64 is dropped, the pairs become 0x00 0x64, which reads as 25600, so faint noise looks like a loud sound. If the odd byte stays, the pairs remain 0x64 0x00 and read as 100. That is why `Forget()` should keep `recorded_.size() % 2` bytes from the end and not call `clear()`.

For the start, I let `Started()` also wait until `Samples()` is above 0. This relies on the monitor delivering silence while nothing plays. I expect that from a null sink that is not suspended, because a monitor carries whatever the sink renders, and an idle sink renders zeros. A fixed delay would be the simpler alternative, but it would only make the race less likely, while a first sample proves that the recording is running.

Counting samples also makes it matter how steadily they arrive. `parec` currently states no latency, so the server is free to choose its own buffering, and a null sink probably works in large blocks when nobody asks for less. Waiting for samples would then mean waiting for bursts, and the remains of a sound could appear late. I pass `--latency-msec=50`, so that the stream flows in small pieces and the 500 ms of settling is generous compared with it. I also forward the error channel of `parec`, because a recorder that delivers nothing now fails the test, and its own message is the quickest explanation.

To separate the two sounds, I stop the first one with a null pointer, let the remains pass, and require a full second of recorded silence before the long sound starts. I considered raising the threshold for the second wait above anything sound 134 could produce, but that would tie the test to the length and loudness of a resource. Silence in between needs no such knowledge. `RecordsOneSecond()` holds the settling, the forgetting and the wait, so that both stops and the replacement case use the same definition of silence. The test still compares `LoudSamples()` with 0 itself, so a failure prints the count.

That separation has a cost: the long sound no longer starts over the remains of the first. Starting one sound over another is worth keeping, since the header promises one sound at a time and says that a call stops the sound playing. So I start a silent image while the long sound is playing. It copies the long sound's layout and carries 22050 samples of 0x80, the midpoint of unsigned 8-bit audio. If the long sound were left running or mixed in, the recorded second would be full of loud samples. If it is replaced, the count is 0. This shows more than the old overlap did, because there either sound could satisfy the wait.

After that, the long sound plays again and the original ending follows, so a null pointer still has to silence a sound that is known to be playing. The test also still finishes with nothing playing, which matters because the images are local vectors.

The timing needs care in the other direction too. A stop that does nothing must not be excused by the long sound ending by itself. The silence window closes roughly 1.5 seconds after the call, so the long sound has to last clearly longer than that plus the time it takes to be heard. It is probably sized for this already, because the present ending takes the same 1.5 seconds, but I will check its length.

The test should then pin down five things: the first sound is heard, a null pointer silences it, the long sound is heard from silence, a silent image displaces it, and a null pointer silences it once more. The price is about three more seconds of recording plus the second start of the long sound, which is acceptable for a test that already launches its own audio server.

@@ -78,18 +78,47 @@
 public:
     explicit MonitorRecorder(const QProcessEnvironment& environment) {
         parec_.setProcessEnvironment(environment);
+        // A recorder that delivers nothing fails the test: let it say why.
+        parec_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&parec_, &QProcess::readyReadStandardOutput,
                          [this] { recorded_ += parec_.readAllStandardOutput(); });
         parec_.start("parec", {"-d", "orbatest.monitor", "--raw", "--format=s16le",
-                               "--rate=" + QString::number(kRecordRate), "--channels=1"});
+                               "--rate=" + QString::number(kRecordRate), "--channels=1",
+                               // Small pieces, so that samples arrive steadily and not in bursts.
+                               "--latency-msec=50"});
     }
     ~MonitorRecorder() {
         parec_.kill();
         parec_.waitForFinished(1000);
     }
 
-    bool Started() { return parec_.waitForStarted(5000); }
-    void Forget() { recorded_.clear(); }
+    // Waits until samples arrive: the monitor delivers silence too, so from then on no sound
+    // is missed. False when the recorder does not start or delivers nothing.
+    bool Started() {
+        return parec_.waitForStarted(5000) &&
+               QTest::qWaitFor([this] { return Samples() > 0; }, 10000);
+    }
+
+    // Drops the whole samples recorded so far. The first byte of a sample still arriving
+    // stays, or every later sample would be put together from halves of two.
+    void Forget() { recorded_ = recorded_.right(recorded_.size() % 2); }
+
+    // Whole samples recorded since the last Forget, loud or not.
+    qsizetype Samples() const { return recorded_.size() / 2; }
+
+    // Waits for enough loud samples to tell a sound from a click.
+    bool HearsSound() {
+        return QTest::qWaitFor([this] { return LoudSamples() > 500; }, 10000);
+    }
+
+    // Lets sound already on its way pass, then records one second afresh; false when the
+    // monitor does not deliver it. No loud samples after this means silence, not a recorder
+    // that has stopped.
+    bool RecordsOneSecond() {
+        QTest::qWait(500);
+        Forget();
+        return QTest::qWaitFor([this] { return Samples() >= kRecordRate; }, 10000);
+    }
 
     // Recorded samples whose magnitude shows a sound rather than silence or noise.
     int LoudSamples() const {
@@ -119,7 +148,12 @@
     ASSERT_TRUE(recorder.Started());
 
     ASSERT_EQ(sndPlaySound(LockedWave(134), kGameFlags), TRUE);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.LoudSamples() > 500; }, 10000));
+    EXPECT_TRUE(recorder.HearsSound());
+
+    // Silence in between, so that the rest of this sound cannot pass for the next one.
+    ASSERT_EQ(sndPlaySound(nullptr, kGameFlags), TRUE);
+    ASSERT_TRUE(recorder.RecordsOneSecond());
+    ASSERT_EQ(recorder.LoudSamples(), 0);
 
     WavLayout longSound;
     longSound.sampleRate = 22050;
@@ -128,12 +162,23 @@
     const std::vector<std::uint8_t> image = MakeWav(longSound);
     recorder.Forget();
     ASSERT_EQ(sndPlaySound(image.data(), kGameFlags), TRUE);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.LoudSamples() > 500; }, 10000));
+    ASSERT_TRUE(recorder.HearsSound());
+
+    // One sound at a time: a silent image started over the long sound leaves only silence.
+    WavLayout silence = longSound;
+    silence.samples = std::vector<std::uint8_t>(22050, 0x80); // the midpoint of 8-bit samples
+    const std::vector<std::uint8_t> silentImage = MakeWav(silence);
+    ASSERT_EQ(sndPlaySound(silentImage.data(), kGameFlags), TRUE);
+    ASSERT_TRUE(recorder.RecordsOneSecond());
+    EXPECT_EQ(recorder.LoudSamples(), 0);
+
+    // The long sound again, for the null pointer to stop while it plays.
+    recorder.Forget();
+    ASSERT_EQ(sndPlaySound(image.data(), kGameFlags), TRUE);
+    ASSERT_TRUE(recorder.HearsSound());
 
     ASSERT_EQ(sndPlaySound(nullptr, kGameFlags), TRUE);
-    QTest::qWait(500);
-    recorder.Forget();
-    QTest::qWait(1000);
+    ASSERT_TRUE(recorder.RecordsOneSecond());
     EXPECT_EQ(recorder.LoudSamples(), 0);
 }
 
